The Ombrix tests barely cover what happens when the device sends something odd. The black button's release is checked while the skip interval is still running, so the check passes even if a release counts as a press. A white button release has no check. Slider values far outside 0 to 127, event names the app does not know, truncated or non-object frames, and a good frame after a bad one also need cases, including bad frames over a real socket. Such input must change nothing, and later valid input must still work.

I start with the black button, because its release check proves less than it seems to. The press before it counts and brings the "next" count to 2. The release follows without any move of the clock. The app drops a second skip that comes too soon, so it would drop this one whatever value it carried. If the app wrongly took 0 for a press, the count would still be 2 and the test would still pass.

Values show the difference. Let the clock read c at the last counted press. Under the present lines the release also arrives at c, the elapsed time is 0 ms, and the interval alone explains the unchanged count. With the clock moved on by 1001 the release arrives at c + 1001, which is exactly the distance at which a real press counts. A release mistaken for a press would now give 3, and the expectation of 2 would fail.

Moving the clock also allows a second check. A press directly after the release, at the same clock value, has to count and bring "next" to 3. If the release were to restart the interval, that press would be dropped and the count would stay at 2. A device that reports both edges of a button depends on this behaviour, because a release normally comes between any two presses.

The white button needs a release case at one particular moment, which is after the poll that tells the app playback has started. Only then could a wrongly counted release become a pause. Sent before that poll, the release would prove little, because the toggle goes by the last polled state. I therefore send the 0 right after the poll and expect a "pause" count of 0. The existing press then still has to give exactly one pause, so the release must not disturb it either.

For the slider, the present lines send 128 and -1 one after the other and look at the slider once, after both. That catches plain clamping, but a failure does not say which value moved the slider, and only the nearest neighbours of the range are tried. I want the ends of int as well, since a controller value probably ends up as a table index or in arithmetic, where a missing bound does the most harm. A loop with a trace per value covers all four and names the culprit.

The slider position is only half of the outcome, because the player could be sent a volume while the slider stays at 50. I copy player->volumes() before the bad values and compare it with the list afterwards. The copy has to be taken after an additional settle(), because moving the slider may queue one more call for the player once the first settle() has run its events. Without that, a late call from the last valid case could look like the effect of a bad value.

After the four rejected values I send 127 and expect 100. Under the present lines the test ends while the slider still stands at 50, so a slider that stopped reacting after a bad value would go unnoticed. With the final valid value, input such as 128, -1, the largest int and the smallest int has to leave 50 in place each time, and then 127 has to take it to 100.

Unknown event names deserve a case at the app's own entry point. The frame decoder filters names as well, but propertyChange is public and should not depend on that filter. I choose names close to the real ones: "whitebutton" differs only in case, while "blackButton2" and "slider2" differ only in a digit. A loose comparison would accept some of these, whereas a completely foreign name like "redButton" would hardly ever be mistaken.

Each of those names is sent once with 1 and once with 127. The value 1 is what a press looks like, and 127 would mean full volume for a slider. Because the two values stand for different volumes, at least one of them would show in the slider or in the list of volumes sent to the player, whatever the volume was at the start. The test expects no play, pause or next either.

At the frame level, the existing list puts its three bad frames last, after the good ones. It therefore shows that they produce no event, but not that a good frame still works after them. I add a separate test that follows every bad frame with {"whiteButton":1} and expects exactly one event from the pair. Keeping it separate leaves the present test about names and repeats easy to read.

The new bad frames are of three sorts: text that does not parse, such as an empty string or an object without its closing brace; JSON that is not an object, such as null, a number or a string; and known names with null, true, a string or an array as the value. For {"slider1":null} the test expects no event, and then only whiteButton=1 after the good frame. I leave fractional numbers out, because whether they should be dropped is a decision for the decoder and not something I want to settle in a test.

A direct call to deliverFrame cannot show what a bad frame does to the link itself. Over the socket the frame arrives in a callback on the client's own thread, where an escaping exception would do far more damage than in a plain call. So one test sends bad frames from the stand-in device, then a valid white press, and expects one play, no pause and no skip. Frames of one connection arrive in order, so by the time the play is counted the bad ones have been handled. It also expects the link to be connected still and the device to have seen a single connection, which rules out a quiet reconnect.

A negative check over a socket is worthless if the frame was never sent. At present sendToAll ignores what each session's send answers, and that answer is false when the session is closed or its queue is full. I let it return how many sessions took the frame, and the new test requires 1 for each. A caller that ignores the result still compiles and behaves as before. The test also waits for the greeting first, since a greeting that the device has heard means that it already holds the session.

I considered passing string or missing values straight into propertyChange through press. I decide against it, because the decoder already keeps such values away from the app, and a test would then fix behaviour that nobody relies on. All the expectations rest on rules the tests and headers already state: 1 means a press, the slider runs from 0 to 127, and only integer events of three names count. The application code needs no change, and the opening comment has to mention the malformed frames and the second plain test.

@@ -1,9 +1,11 @@
 /*
  * Follows Ombrix button and slider events from the device to the player. The first fixture hands
- * property changes directly to the app, and a plain test feeds raw frames to deliverFrame. The
+ * property changes directly to the app, and plain tests feed raw frames to deliverFrame. The
  * last fixture runs a websocket server as the device, so that connecting, the greeting, button
- * frames and the replacement of a link pass over a real socket.
+ * frames, malformed frames and the replacement of a link pass over a real socket.
  */
+#include <limits>
+
 #include <QAction>
 
 #include <gmock/gmock.h>
@@ -39,8 +41,14 @@
   clockMillis += 1;
   press("blackButton");
   EXPECT_EQ(player->count("next"), 2);
+  // The clock moves past the interval first. Otherwise the interval alone would drop the release,
+  // and a release taken for a press would go unnoticed.
+  clockMillis += 1001;
   press("blackButton", 0);  // a release
   EXPECT_EQ(player->count("next"), 2);
+  // The release does not start an interval of its own either, so a press at the same time counts.
+  press("blackButton");
+  EXPECT_EQ(player->count("next"), 3);
 }
 
 TEST_F(OmbrixEventsTest, WhiteButtonTogglesPlayAndPause) {
@@ -50,6 +58,9 @@
   // The toggle goes by the last polled state. Without this poll the app would not know yet that
   // playback has started, and the second press could not become a pause.
   poll();  // the player now plays
+  // Letting the button go is not a second toggle, although the app could pause from here on.
+  press("whiteButton", 0);
+  EXPECT_EQ(player->count("pause"), 0);
   press("whiteButton");
   EXPECT_EQ(player->count("pause"), 1);
 }
@@ -66,12 +77,38 @@
     drainEvents();
     EXPECT_EQ(app->volumeSliderValue(), volume);
   }
-  // Values just outside 0 to 127 are ignored rather than clamped. The slider keeps the 50 left by
-  // the last case, where clamping would give 100 and then 0.
-  press("slider1", 128);
-  press("slider1", -1);
+  // Values outside 0 to 127 are ignored rather than clamped, both one step outside and at the ends
+  // of int. The slider keeps the 50 left by the last case, where clamping would give 100 or 0.
+  settle();  // a volume call still queued by the last case must not count as a new one below
+  const std::vector<int> volumesBefore = player->volumes();
+  for (int value : {128, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("slider1 = " + std::to_string(value));
+    press("slider1", value);
+    settle();
+    EXPECT_EQ(app->volumeSliderValue(), 50);
+  }
+  EXPECT_EQ(player->volumes(), volumesBefore);
+  // The slider still reacts to a valid value after the ignored ones.
+  press("slider1", 127);
   drainEvents();
-  EXPECT_EQ(app->volumeSliderValue(), 50);
+  EXPECT_EQ(app->volumeSliderValue(), 100);
+}
+
+// Names count only when they match whole and in case, so one that merely resembles a known name
+// does nothing. 1 would be a press and 127 full volume, so a name taken for a known one would show.
+TEST_F(OmbrixEventsTest, EventsOfOtherNamesReachNeitherPlayerNorSlider) {
+  poll();
+  const int volume = app->volumeSliderValue();
+  const std::vector<int> volumesBefore = player->volumes();
+  for (const char* name : {"redButton", "whitebutton", "blackButton2", "slider2"}) {
+    SCOPED_TRACE(name);
+    press(name);
+    press(name, 127);
+    settle();
+    EXPECT_EQ(player->count("play") + player->count("pause") + player->count("next"), 0);
+    EXPECT_EQ(app->volumeSliderValue(), volume);
+  }
+  EXPECT_EQ(player->volumes(), volumesBefore);
 }
 
 TEST_F(OmbrixEventsTest, TransportGateStopsTheButtonsButNotTheSlider) {
@@ -99,6 +136,24 @@
                             R"({"blackButton":"1"})", "not json", "[1]"})
     OmbrixConnection::deliverFrame(frame, changes);
   EXPECT_EQ(seen, (std::vector<std::string>{"whiteButton=1", "whiteButton=1", "slider1=64"}));
+}
+
+TEST(OmbrixFrames, AMalformedFrameGivesNoEventAndTheNextFrameStillCounts) {
+  PropertyChangeSupport changes;
+  std::vector<std::string> seen;
+  changes.addPropertyChangeListener(makePropertyChangeListener(
+      [&](const PropertyChangeEvent& e) { seen.push_back(e.propertyName + "=" + e.newValue->dump()); }));
+  // Text that does not parse (the second frame lacks its closing brace), JSON that is not an
+  // object or has no events, and known names with a value that is not a number.
+  for (const char* frame : {"", R"({"whiteButton":1)", "null", "1", R"("whiteButton")", "{}",
+                            R"({"whiteButton":"1"})", R"({"blackButton":true})", R"({"slider1":"64"})",
+                            R"({"slider1":null})", R"({"slider1":[64]})"}) {
+    SCOPED_TRACE(std::string("frame: ") + frame);
+    seen.clear();
+    EXPECT_NO_THROW(OmbrixConnection::deliverFrame(frame, changes));
+    OmbrixConnection::deliverFrame(R"({"whiteButton":1})", changes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"whiteButton=1"}));
+  }
 }
 
 // A stand-in Ombrix device: a websocket on a loopback port that records what it hears.
@@ -129,9 +184,15 @@
     std::lock_guard lock(mutex);
     return static_cast<int>(sessions.size());
   }
-  void sendToAll(const std::string& text) {
+  // Returns how many sessions took the frame, so that a test can tell a frame the app ignored from
+  // one that was never sent.
+  int sendToAll(const std::string& text) {
     std::lock_guard lock(mutex);
-    for (auto& s : sessions) s->send(text);
+    int taken = 0;
+    for (auto& s : sessions) {
+      if (s->send(text)) ++taken;
+    }
+    return taken;
   }
 
   HttpServer server;
@@ -178,6 +239,29 @@
   EXPECT_EQ(device.connections(), 1) << "the start-up connect and the keep-alive loop make one connection";
 }
 
+TEST_F(OmbrixLinkTest, MalformedFramesLeaveTheLinkOpenAndTheNextPressWorks) {
+  app->findAction("ombrix")->trigger();
+  ASSERT_TRUE(waitFor([&] { return app->ombrixConnection() && app->ombrixConnection()->connected(); }));
+  // Once the greeting is heard the device holds the session, so the frames below have a receiver.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(device.mutex);
+    return !device.heard.empty();
+  }));
+  poll();
+  for (const char* frame : {"not json", R"({"whiteButton":1)", "[1]", R"({"blackButton":"1"})"}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(device.sendToAll(frame), 1);
+  }
+  // Frames arrive in order, so once this press has counted, the malformed ones have been handled.
+  ASSERT_EQ(device.sendToAll(R"({"whiteButton":1})"), 1);
+  ASSERT_TRUE(waitFor([&] { return player->count("play") == 1; }));
+  settle();
+  EXPECT_EQ(player->count("play"), 1);
+  EXPECT_EQ(player->count("pause") + player->count("next"), 0);
+  EXPECT_TRUE(app->ombrixConnection()->connected());
+  EXPECT_EQ(device.connections(), 1) << "a malformed frame must not cost the link its connection";
+}
+
 TEST_F(OmbrixLinkTest, AReplacedLinkStopsAndClosesItsConnection) {
   app->findAction("ombrix")->trigger();
   ASSERT_TRUE(waitFor([&] { return app->ombrixConnection() && app->ombrixConnection()->connected(); }));
